The text run tests check what a split produces, but say little about the list that owns the runs. They never ask whether the runs of a lone split lie side by side, even though loops over a text rely on that, and they never append a run by hand or copy a block of runs. A mistake there would show up as a leak, a double free or a bad pointer during layout. Please cover side-by-side access, index bounds, appended runs, copied runs and the order in which runs are freed, keeping the existing expectations.

The present tests look at a run list almost entirely through `Describe`, which turns it into a string of starts, counts, flags and bidi letters. `Split` makes a list, splits one text into it and returns that string. This pins the splitter well, but it only reads runs one at a time and says nothing about how the list stores them or which ways of reaching a run agree with each other.

That storage is where the risk lies. `TQzTextRuns` has two shapes. While it holds one split alone, made with the base run class, the runs sit in a single slab and `Adjacent` returns the first of them. Once another run is added or one is deleted, the list keeps an array of pointers and `Adjacent` returns nil. Loops over a whole text use that pointer without checking an index, so a wrong answer there means reading the wrong memory.

The test about a split alone already walks through these changes of shape: split, delete, clear, split twice, delete. However, it checks only the description, the count, one kept pointer, one kept width and two thrown errors. If `Adjacent` went on returning the slab after `Delete(1)`, every check in that test would still pass, while a loop over `Count()` runs from that pointer would include the deleted space and miss the last word.

I therefore want one helper that states the access rules and can be called after each step. `ExpectAccess` takes the list, whether a split should be alone in it, and a short name for the step. It checks that `Adjacent` is non-nil exactly when expected, that `operator[]` and `GetRun` agree for each index, and that `first + i` is the same run whenever the side-by-side pointer exists.

The helper also asks for index -1 and index `Count()` and expects `EListError` from both. The present test for a split alone tries index 2 of a two-run list and index 0 of an empty one, so the upper bound is covered there, but no negative index is tried in those lines. With the helper, both ends are tested in either storage shape.

I considered writing separate assertions at each step instead. That would repeat the same loop many times, and a later step could easily check less than an earlier one. Another option is to put the storage shape into the `Describe` string, but that would change every expected string in the table and mix the splitter's output with the list's internals. A separate helper leaves the expected strings as they are.

`Split` is a good place to call the helper, because its list always holds exactly one split through the base class. Take the table's last text, `u"\U0001F600a"`. Today the only requirement is the string `1:2::N 3:1::L`. With the helper, `Adjacent` must also be non-nil, `Adjacent() + 1` must be the run that starts at 3, and indexes -1 and 2 must throw.

A failure inside the helper would then be reported without the text that caused it, since the loop attaches the text only to its own comparison. I would put a `SCOPED_TRACE` with the same UTF-8 text around the call, so that both the comparison and the access checks carry it. The comparison keeps its expected value, and its message still names the text.

The split call itself is written out in full in `Split` and three times in one test, and another test wraps it in a local lambda. The new cases need the same call again, sometimes with a derived run class. A small `SplitInto` with the base class as its default covers both uses and replaces the lambda. It still goes through the canvas class handle, so the path under test does not change.

The test with `TLinePiece` deserves one more case. Runs of a derived class are made one by one, so even a lone split of `u"a b"` through that class cannot lie in a slab. The description is still `1:1::L 2:1:SBba:N 3:1::L`, the same as for the base class, yet `Adjacent` must be nil. A string comparison alone cannot tell these two lists apart, which makes this a useful example to keep.

Ownership needs a run that reports its own end. `TLoggedRun` records its `Start` in a vector from its destructor. With runs 1 to 4 added, `Delete(2)` must free run 3 and nothing else, giving `{ 3 }`. `Clear` must then free the rest in order, giving `{ 3, 1, 2, 4 }`. A fifth run, added after the clear and left in the list, must appear when the list goes out of scope. A run freed twice would normally show as a repeated number, and a leaked one as a missing number.

The mixed case matters as well, because slab runs and runs made with new are freed in different ways inside one list. I would split `u"a b"`, add a logged run with start 9 and then split `u"c"`. Deleting the first slab run must leave the log empty, and deleting the logged run must write 9. The remaining description is `2:1:SBba:N 3:1::L 1:1::L`. The pointer to the first run, taken before the addition, must still be valid when the list changes its shape.

`AddRuns` promises copies, so its test should outlive the source. I would split `u"one two"`, give the last run a width of 9, append the three runs to a list that already holds `x`, and then clear the source. The target must still describe as `1:1::L 1:3::L 4:1:SBba:N 5:3::L`, and its last run must keep the width. Deleting one copy afterwards checks that a copy can be freed individually.

There are some things I deliberately leave unasserted. The return value of `Add` is probably the new index, but its comment does not say so, and a test should not turn a guess into a contract. The same goes for what `Adjacent` returns after `AddRuns` on an empty list. In the test file, `<vector>` becomes a direct include because the log depends on it, and no other file needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/streams.h"
 #include "qzcanvas/canvas/canvas.h"
@@ -35,10 +36,34 @@
     return s;
 }
 
+// Appends the runs of the text, each made through the run class.
+void SplitInto(TQzTextRuns& runs, plat::StringView text,
+    TQzTextRunClass runClass = TQzTextRunClassType::Of<TQzTextRun>())
+{
+    TQzCanvasClassType::Of<TQzCanvas>()->SplitString(text, runs, runClass);
+}
+
+// Checks the ways to reach a run against each other, and the bounds. The
+// runs lie side by side only while one split through the base class is alone
+// in the list.
+void ExpectAccess(const TQzTextRuns& runs, bool alone, const char* step)
+{
+    const TQzTextRun* first = runs.Adjacent();
+    EXPECT_EQ(first != nullptr, alone) << step;
+    for (int i = 0; i < runs.Count(); ++i) {
+        EXPECT_EQ(runs[i], runs.GetRun(i)) << step << ", run " << i;
+        if (first)
+            EXPECT_EQ(first + i, runs.GetRun(i)) << step << ", run " << i;
+    }
+    EXPECT_THROW(runs.GetRun(-1), plat::EListError) << step;
+    EXPECT_THROW(runs.GetRun(runs.Count()), plat::EListError) << step;
+}
+
 std::string Split(plat::StringView text)
 {
     TQzTextRuns runs;
-    TQzCanvasClassType::Of<TQzCanvas>()->SplitString(text, runs, TQzTextRunClassType::Of<TQzTextRun>());
+    SplitInto(runs, text);
+    ExpectAccess(runs, true, "after one split");
     return Describe(runs);
 }
 
@@ -86,8 +111,10 @@
         { u"a\U0001F600b", "1:4::L" },
         { u"\U0001F600a", "1:2::N 3:1::L" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.Text), c.Runs) << plat::StringToUTF8(c.Text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::StringToUTF8(c.Text));
+        EXPECT_EQ(Split(c.Text), c.Runs);
+    }
 }
 
 TEST(TextRuns, RunsAreAppendedThroughTheRunClass)
@@ -97,8 +124,10 @@
         int Extra = 7;
     };
     TQzTextRuns runs;
-    TQzCanvasClassType::Of<TQzCanvas>()->SplitString(u"one", runs, TQzTextRunClassType::Of<TQzTextRun>());
-    TQzCanvasClassType::Of<TQzCanvas>()->SplitString(u"two three", runs, TQzTextRunClassType::Of<TLinePiece>());
+    SplitInto(runs, u"one");
+    ExpectAccess(runs, true, "after a split through the base class");
+    SplitInto(runs, u"two three", TQzTextRunClassType::Of<TLinePiece>());
+    ExpectAccess(runs, false, "after a split through a derived class");
     ASSERT_EQ(runs.Count(), 4);
     EXPECT_EQ(dynamic_cast<TLinePiece*>(runs.GetRun(0)), nullptr);
     auto* piece = dynamic_cast<TLinePiece*>(runs.GetRun(3));
@@ -113,19 +142,23 @@
     ASSERT_EQ(runs.Count(), 2);
     EXPECT_NE(dynamic_cast<TLinePiece*>(runs.GetRun(0)), nullptr); // "two"
     EXPECT_EQ(runs.GetRun(1), piece);
-    TQzCanvasClassType::Of<TQzCanvas>()->SplitString(u"a b", runs, TQzTextRunClassType::Of<TQzTextRun>());
+    ExpectAccess(runs, false, "after two deletes");
+    SplitInto(runs, u"a b");
     EXPECT_EQ(Describe(runs), "1:3::L 5:5::L 1:1::L 2:1:SBba:N 3:1::L");
+    ExpectAccess(runs, false, "after a third split");
     runs.Clear();
     EXPECT_EQ(runs.Count(), 0);
+    // Runs of a derived class are made one by one, even by a split alone.
+    SplitInto(runs, u"a b", TQzTextRunClassType::Of<TLinePiece>());
+    EXPECT_EQ(Describe(runs), "1:1::L 2:1:SBba:N 3:1::L");
+    ExpectAccess(runs, false, "after a split alone through a derived class");
 }
 
 TEST(TextRuns, ASplitAloneStaysWholeThroughDeletesClearsAndLaterSplits)
 {
-    const auto split = [](plat::StringView text, TQzTextRuns& runs) {
-        TQzCanvasClassType::Of<TQzCanvas>()->SplitString(text, runs, TQzTextRunClassType::Of<TQzTextRun>());
-    };
-    TQzTextRuns runs;
-    split(u"one two", runs);
+    TQzTextRuns runs;
+    SplitInto(runs, u"one two");
+    ExpectAccess(runs, true, "after the first split");
     ASSERT_EQ(Describe(runs), "1:3::L 4:1:SBba:N 5:3::L");
     TQzTextRun* two = runs.GetRun(2);
     two->LogicalWidth = 9;
@@ -133,16 +166,91 @@
     ASSERT_EQ(runs.Count(), 2);
     EXPECT_EQ(runs.GetRun(1), two); // the runs left keep their places
     EXPECT_EQ(runs.GetRun(1)->LogicalWidth, 9);
+    ExpectAccess(runs, false, "after a delete");
     EXPECT_THROW(runs.GetRun(2), plat::EListError);
     runs.Clear();
     EXPECT_EQ(runs.Count(), 0);
     EXPECT_THROW(runs.GetRun(0), plat::EListError);
+    ExpectAccess(runs, false, "after a clear");
     // Once empty again, a split is alone again, and one after it appends.
-    split(u"a", runs);
-    split(u"b c", runs);
+    SplitInto(runs, u"a");
+    ExpectAccess(runs, true, "after a split into the cleared list");
+    TQzTextRun* a = runs.GetRun(0);
+    SplitInto(runs, u"b c");
+    ExpectAccess(runs, false, "after one more split");
+    EXPECT_EQ(runs.GetRun(0), a); // the earlier split keeps its place
     EXPECT_EQ(Describe(runs), "1:1::L 1:1::L 2:1:SBba:N 3:1::L");
     runs.Delete(0);
     EXPECT_EQ(Describe(runs), "1:1::L 2:1:SBba:N 3:1::L");
+    ExpectAccess(runs, false, "after deleting the first split's run");
+}
+
+// A run that notes its Start in a log when it is freed.
+class TLoggedRun : public TQzTextRun {
+public:
+    TLoggedRun(int32_t start, std::vector<int32_t>& log)
+        : FLog(log)
+    {
+        Start = start;
+        Count = 1;
+    }
+    ~TLoggedRun() override { FLog.push_back(Start); }
+
+private:
+    std::vector<int32_t>& FLog;
+};
+
+TEST(TextRuns, AddedRunsAreFreedOnceAndInOrder)
+{
+    std::vector<int32_t> freed;
+    {
+        TQzTextRuns runs;
+        for (int32_t start = 1; start <= 4; ++start)
+            runs.Add(new TLoggedRun(start, freed));
+        ExpectAccess(runs, false, "after adding runs made with new");
+        runs.Delete(2);
+        EXPECT_EQ(Describe(runs), "1:1::L 2:1::L 4:1::L");
+        EXPECT_EQ(freed, (std::vector<int32_t> { 3 }));
+        runs.Clear();
+        EXPECT_EQ(freed, (std::vector<int32_t> { 3, 1, 2, 4 }));
+        runs.Add(new TLoggedRun(5, freed)); // left to the list's destructor
+    }
+    EXPECT_EQ(freed, (std::vector<int32_t> { 3, 1, 2, 4, 5 }));
+}
+
+TEST(TextRuns, AddedRunsAndSplitsShareAList)
+{
+    std::vector<int32_t> freed;
+    TQzTextRuns runs;
+    SplitInto(runs, u"a b");
+    TQzTextRun* a = runs.GetRun(0);
+    runs.Add(new TLoggedRun(9, freed));
+    EXPECT_EQ(runs.GetRun(0), a);
+    SplitInto(runs, u"c");
+    EXPECT_EQ(Describe(runs), "1:1::L 2:1:SBba:N 3:1::L 9:1::L 1:1::L");
+    ExpectAccess(runs, false, "after a split, an added run and a split");
+    runs.Delete(0);
+    EXPECT_TRUE(freed.empty());
+    runs.Delete(2);
+    EXPECT_EQ(freed, (std::vector<int32_t> { 9 }));
+    EXPECT_EQ(Describe(runs), "2:1:SBba:N 3:1::L 1:1::L");
+}
+
+TEST(TextRuns, AddRunsAppendsCopies)
+{
+    TQzTextRuns source;
+    SplitInto(source, u"one two");
+    source.GetRun(2)->LogicalWidth = 9;
+    ASSERT_NE(source.Adjacent(), nullptr);
+    TQzTextRuns runs;
+    SplitInto(runs, u"x");
+    runs.AddRuns(source.Adjacent(), source.Count());
+    source.Clear(); // the copies do not need the runs they came from
+    EXPECT_EQ(Describe(runs), "1:1::L 1:3::L 4:1:SBba:N 5:3::L");
+    EXPECT_EQ(runs.GetRun(3)->LogicalWidth, 9);
+    ExpectAccess(runs, false, "after copies were appended to a split");
+    runs.Delete(1);
+    EXPECT_EQ(Describe(runs), "1:1::L 4:1:SBba:N 5:3::L");
 }
 
 std::vector<uint32_t> Positions(TQzLanguage* lang, const char16_t* word)
